The code that reads the simulator's command line says the same things more than once. The scan request for a product is built by hand for the "scan" command and again for --product, so the key names and their order have to match in two places. The ranges of --megapixels, --pbkdf2-iterations and --sign-in-backoff-ms each appear once in the check and once more in the error text, where they can drift apart. Please state each of these rules once, so that a later change to a limit or a product field is made in one place. Accepted values, error texts and the order of the checks must stay as they are.

Two kinds of repetition stand out. The first is the product. readScan() builds a boost::json::object with the keys ovp, article, brand and lager from four option values, and readProducts() builds the same object from fields[0] to fields[3]. Both hand it to ScannedProduct::fromScanRequest(). The only real difference is where the four texts come from.

The second is the numeric settings of readServe(). --megapixels, --pbkdf2-iterations and --sign-in-backoff-ms each follow the same pattern: convert the text, test ok, compare with a lower and an upper bound, write an error and return false. The bounds exist twice per option, as numbers in the condition and as digits inside the message. Somebody who raises the megapixel limit in the condition and forgets the text gets a program that tells the user the wrong limit, and the compiler has no way to notice. The three conversions also share one ok variable, which needs a comment warning that it must be tested before the next conversion.

For the product I want a function, checkProduct(), that takes the four texts and the error pointer, builds the request and returns what fromScanRequest() returns. readScan() passes it parser values and readProducts() passes it fields. I considered passing a QStringList of four entries, since readProducts() already holds one, but then readScan() would have to pack its options into a list whose order carries the meaning. Four named parameters keep that meaning in the signature. They are all QString, so a swapped pair would still compile, which is a reason to test with four different texts.

In readScan() the product check has to stay ahead of the test for an empty scanUser. The comment there says that the missing --user overwrites any message from the product check, and that depends on this order. If both the user and the article are missing, fromScanRequest() probably writes its own complaint first, and then "--user is required" replaces it. Calling checkProduct() at the same point keeps that outcome, and the test of scanned still comes later.

For the numbers I want readNumber(), which takes the option, the two bounds, the target field and the error pointer. The message is assembled from option.names().first() and the same bounds that the comparison uses, so the check and the text cannot disagree. The option name comes from the declaration as well, which removes a second copy of the name from each message.

The three settings do not share a type: megapixels is a double, while passwordIterations and signInBackoffMs are int. The simplest single function would read everything as double and cast, but that would accept more than today: "1e4" is a valid double and would become 10000 iterations, whereas toInt() refuses it. A template over the number type avoids this. An if constexpr chooses toInt() for int and toDouble() otherwise, and the compiler deduces the type from the bounds and the target together. A call that mixes an int bound with a double field therefore fails to compile instead of converting silently. std::is_same_v needs the type_traits header, so that include comes along.

Take --megapixels 60 as an example. Today toDouble() succeeds and stores 60.0 in options.megapixels, the comparison with 45.0 fails the value, and the error is "--megapixels must be a number from 0.1 to 45". With readNumber() the bounds are 0.1 and 45.0, and QString::arg() formats a double in its short general form by default, giving "0.1" and "45". The resulting text is identical. The detail matters because a fixed format would print trailing zeros and change the message.

Now take --pbkdf2-iterations 999. The conversion succeeds, 999 is below 1000, and today's text is "--pbkdf2-iterations must be a number from 1000 to 10000000". The int overload of arg() adds no group separators unless the placeholder asks for localised output with %L, so the upper bound still prints as 10000000. The values 1000 and 10000000 themselves pass both before and after, because the comparisons remain strictly less than and strictly greater than.

One internal detail does change. At present a bad number is written into the options before it is judged, so after --megapixels 60 the field holds 60.0. readNumber() converts into a local value and assigns the target only once the range check has passed, so the field keeps its default of 24.0. Nobody outside can tell the difference, because SimOptions::parse() is documented to return nothing when it sets an error, and main.cpp works with that returned optional.

The order inside readServe() also has to hold, since it decides which complaint a user sees when several values are wrong. The megapixels check stays ahead of the --demo-user check, and the iterations and back-off checks stay behind it. The last two can share a condition joined with ||, which stops at the first failure, so a bad iteration count is still reported before a bad back-off. The shared ok variable and its warning comment go away, because each call of readNumber() has its own.

I am leaving the port options out of this. Their errors speak of a port, not a number, as far as the option set goes, and their values end up in quint16 fields, so folding them in would mean another type branch and a configurable noun for little gain. The --demo-user check is not a range at all and stays as it is. The format complaint for --product also stays in readProducts(), because only that option has a packed text to split.

Tests should go through SimOptions::parse(), as that is the public entry. For each numeric setting they should pin both bounds as accepted, a value just outside each bound as refused, a non-numeric text as refused, and the full message. For iterations, "1e4" should be refused, which guards the integer conversion. For products, one --product value with four distinct texts and a "scan" call with the same texts should give the same four fields, and a scan without --user and without a product should report the missing user.

@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <type_traits>
 
 namespace {
 
@@ -132,18 +134,28 @@
     return true;
 }
 
+// The product made of four texts from the command line. They are put into the shape of a scan
+// request, so the checks and messages of ScannedProduct::fromScanRequest() apply before anything
+// is sent or stored.
+std::optional<ScannedProduct> checkProduct(const QString& ovp, const QString& article,
+                                           const QString& brand, const QString& lager,
+                                           QString* error)
+{
+    const boost::json::object request{{"ovp", ovp.toStdString()},
+                                      {"article", article.toStdString()},
+                                      {"brand", brand.toStdString()},
+                                      {"lager", lager.toStdString()}};
+    return ScannedProduct::fromScanRequest(request, error);
+}
+
 // The product that "scan" hands to the running simulator.
 bool readScan(const CommandLine& line, SimOptions& options, QString* error)
 {
     options.scanUser = line.parser.value(line.user);
-    // Has the shape of a scan request, so the checks and messages of
-    // ScannedProduct::fromScanRequest() apply before anything is sent. An option left out reads as
-    // empty text and is refused there.
-    const boost::json::object request{{"ovp", line.parser.value(line.ovp).toStdString()},
-                                      {"article", line.parser.value(line.article).toStdString()},
-                                      {"brand", line.parser.value(line.brand).toStdString()},
-                                      {"lager", line.parser.value(line.lager).toStdString()}};
-    const auto scanned = ScannedProduct::fromScanRequest(request, error);
+    // An option left out reads as empty text and is refused by the product check.
+    const auto scanned =
+        checkProduct(line.parser.value(line.ovp), line.parser.value(line.article),
+                     line.parser.value(line.brand), line.parser.value(line.lager), error);
     // Overwrites any message from the product check: when both are bad, the missing --user is the
     // one reported.
     if (options.scanUser.isEmpty()) {
@@ -153,6 +165,31 @@
     if (!scanned)
         return false;
     options.scanProduct = *scanned;
+    return true;
+}
+
+// Reads the number given for one option into target, which keeps its value when the text is bad.
+// The bounds are inclusive and also appear in the message. Number is int or double; as int, text
+// such as "1e4" is refused.
+template <typename Number>
+bool readNumber(const CommandLine& line, const QCommandLineOption& option, Number min, Number max,
+                Number& target, QString* error)
+{
+    const QString text = line.parser.value(option);
+    bool ok = false;
+    Number value = 0;
+    if constexpr (std::is_same_v<Number, int>)
+        value = text.toInt(&ok);
+    else
+        value = text.toDouble(&ok);
+    if (!ok || value < min || value > max) {
+        *error = QStringLiteral("--%1 must be a number from %2 to %3")
+                     .arg(option.names().first())
+                     .arg(min)
+                     .arg(max);
+        return false;
+    }
+    target = value;
     return true;
 }
 
@@ -169,29 +206,16 @@
     // then pass for a chosen image folder.
     if (parser.isSet(line.imageFolder))
         options.imageFolder = QDir(parser.value(line.imageFolder)).absolutePath();
-    // Shared by the three conversions below; each one sets it anew, so it must be tested before
-    // the next.
-    bool ok = false;
-    options.megapixels = parser.value(line.megapixels).toDouble(&ok);
-    if (!ok || options.megapixels < 0.1 || options.megapixels > 45.0) {
-        *error = QStringLiteral("--megapixels must be a number from 0.1 to 45");
-        return false;
-    }
+    if (!readNumber(line, line.megapixels, 0.1, 45.0, options.megapixels, error))
+        return false;
     options.demoUser = parser.value(line.demoUser);
     if (!DemoAccount::isValidUserName(options.demoUser)) {
         *error = QStringLiteral("--demo-user must be 8 characters of a-z and _");
         return false;
     }
-    options.passwordIterations = parser.value(line.iterations).toInt(&ok);
-    if (!ok || options.passwordIterations < 1000 || options.passwordIterations > 10000000) {
-        *error = QStringLiteral("--pbkdf2-iterations must be a number from 1000 to 10000000");
-        return false;
-    }
-    options.signInBackoffMs = parser.value(line.backoff).toInt(&ok);
-    if (!ok || options.signInBackoffMs < 1 || options.signInBackoffMs > 600000) {
-        *error = QStringLiteral("--sign-in-backoff-ms must be a number from 1 to 600000");
-        return false;
-    }
+    if (!readNumber(line, line.iterations, 1000, 10000000, options.passwordIterations, error) ||
+        !readNumber(line, line.backoff, 1, 600000, options.signInBackoffMs, error))
+        return false;
     options.apiKey = parser.value(line.apiKey);
     options.seedProducts = !parser.isSet(line.noSeed);
     return true;
@@ -209,11 +233,7 @@
             *error = QStringLiteral("--product must be OVP|ARTICLE|BRAND|LAGER: %1").arg(text);
             return false;
         }
-        const boost::json::object request{{"ovp", fields[0].toStdString()},
-                                          {"article", fields[1].toStdString()},
-                                          {"brand", fields[2].toStdString()},
-                                          {"lager", fields[3].toStdString()}};
-        const auto scanned = ScannedProduct::fromScanRequest(request, error);
+        const auto scanned = checkProduct(fields[0], fields[1], fields[2], fields[3], error);
         if (!scanned)
             return false;
         options.products.append(*scanned);
